On Windows, extraction fails for an entry whose full path goes past the classic MAX_PATH limit. The file is not created, its folder is not created, and the existence check says that nothing is there even when something is. Folders hit their limit slightly earlier than files do. A short relative path has the same problem when the current directory is deep.

Creating files, creating folders and checking existence should accept such long paths on local drives and on network shares. Shorter paths must reach the same files as today, and a failed creation must still leave its last-error value for the caller.

The three functions that take a path here, OutputFile::Create, PathExists and CreateOneDirectory, hand it directly to CreateFileA, GetFileAttributesA and CreateDirectoryA. Those ANSI calls are bound to MAX_PATH, which is 260 characters including the NUL. CreateDirectoryA stops 12 characters earlier, because Windows reserves room for an 8.3 name under the new folder. Archives with deeply nested entries can exceed both limits, above all when the base directory is already long.

The limits also make the three functions disagree with each other. For a full path of 250 characters, CreateFileA still accepts the name, while CreateDirectoryA refuses to make a folder with a name of that length. At 300 characters all three fail, and PathExists returns false even if another program has put something there. The extraction code decides whether to create a folder by asking PathExists, and it reports kZipOk or kZipCannotOpen for a folder entry from the same question, so all three functions have to change together.

Windows lifts the limit for paths that start with the \\?\ prefix, but only through the wide calls. Adding the prefix and staying with the ANSI calls would therefore not help. The alternative of marking the process as long-path aware depends on a manifest and on a system setting, neither of which this code controls. I prefer to convert the path to wide characters, add the prefix when it is needed, and call CreateFileW, GetFileAttributesW and CreateDirectoryW. The work belongs in one small helper class, NativePath, so that the three functions cannot drift apart.

The conversion must give the same names that the ANSI calls give today. Those calls read the bytes in the ANSI code page unless the process has switched its file functions to the OEM one, so the helper asks AreFileApisANSI and picks CP_ACP or CP_OEMCP accordingly. Choosing UTF-8 would be tempting, but it would change the meaning of every non-ASCII name that callers pass now, and that is a different decision from the length limit.

The prefix turns off the normal path processing, so a prefixed path has to be absolute, with backslashes and without dot components. GetFullPathNameW produces exactly that form, and it also resolves a relative path against the current directory. Called without a buffer, it returns the size needed including the NUL, which is the right quantity to compare, because the limit applies to the full path and not to the string the caller typed. I compare it with MAX_PATH - 12, which is 248, so one threshold is safe for folders as well as files.

Take out/readme.txt with C:\work as the current directory. The full path is C:\work\out\readme.txt, which has 22 characters, so the reported size is 23 and the wide call receives out/readme.txt just as it was given. It therefore opens the same file that CreateFileA opens today. At the boundary, a full path of 247 characters has size 248 and also stays plain, while one of 248 characters has size 249 and gets the prefix.

Now take a path of 300 characters that starts with C:\. Today CreateFileA fails and Create returns false. With the new helper the size is 301, the path becomes \\?\C:\ followed by the rest, 304 characters in total, and CreateFileW can open it if its folder exists. A 300-character path on a share, starting with \\server\share, needs another form: its two leading backslashes are replaced by \\?\UNC\, which gives 306 characters. A full path that already starts with \\?\ or \\.\ must not be prefixed again, so the helper leaves the converted text as it is.

The last-error value needs care, because callers are promised the value of the failed creation. The helper owns heap memory, and its destructor runs after CreateFileW has failed but before the caller can read the error. I therefore save the value, free the buffer and restore the value in that destructor. If the conversion itself fails, there is no path to pass on, and each function returns false. In Create, the last-error value then tells of the failed conversion, or is ERROR_NOT_ENOUGH_MEMORY when the allocation failed.

None of the three functions throws today, so the helper allocates with std::nothrow. If the longer buffer cannot be allocated, or if the current directory grows between the two GetFullPathNameW calls, the helper keeps the plain wide path and lets the system call give its own answer. The same happens when GetFullPathNameW returns 0, for instance for an empty path. The limits of the file system itself remain, so a single overlong name component still fails.

Tests on Windows should create nested folders one level at a time until the path is well past 260 characters, check that PathExists sees each level, and then create and write a file at the bottom. A folder path of 247 characters and one of 248 would pin the threshold, and a relative name under a deep current directory would cover the full-path comparison. A creation inside a missing folder should still leave ERROR_PATH_NOT_FOUND. It remains to be checked whether the callers' own path buffers, sized by kArchivePathSize, are large enough to pass on every long path; short relative names benefit either way.

@@ -2,6 +2,10 @@
 #include "archive/file_output.h"
 
 #include <windows.h>
+
+#include <cwchar>
+#include <memory>
+#include <new>
 
 namespace archive {
 
@@ -9,9 +13,70 @@
 
 namespace {
 
-// Only these four attribute bits reach CreateFileA; any other ArchiveAttribute bits are dropped.
+// Only these four attribute bits reach CreateFileW; any other ArchiveAttribute bits are dropped.
 constexpr DWORD kCreatableAttributes =
     FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE;
+
+// The largest full path, in characters with the NUL, that goes to the system without a prefix.
+// CreateDirectoryW keeps room for an 8.3 name in the new folder, so it stops 12 short of MAX_PATH.
+constexpr DWORD kPlainPathSize = MAX_PATH - 12;
+
+// A path converted for the wide file calls. One whose full form exceeds kPlainPathSize becomes
+// absolute and gets the \\?\ prefix, which lifts the MAX_PATH limit; others stay as given.
+class NativePath {
+ public:
+  explicit NativePath(const char* path) {
+    // The same code page that the ANSI file calls use.
+    const UINT code_page = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+    const int size = MultiByteToWideChar(code_page, 0, path, -1, nullptr, 0);
+    if (size <= 0) return;
+    buffer_.reset(new (std::nothrow) wchar_t[size]);
+    if (!buffer_) {
+      SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+      return;
+    }
+    MultiByteToWideChar(code_page, 0, path, -1, buffer_.get(), size);
+    text_ = buffer_.get();
+    const DWORD full_size = GetFullPathNameW(text_, 0, nullptr, nullptr);
+    if (full_size > kPlainPathSize) Extend(full_size);
+  }
+
+  // Keeps the last-error value of the file call made with this path.
+  ~NativePath() {
+    const DWORD error = GetLastError();
+    buffer_.reset();
+    SetLastError(error);
+  }
+
+  // Null when the path could not be converted.
+  const wchar_t* get() const { return text_; }
+
+ private:
+  // Switches to the prefixed full path; on failure the plain path stays.
+  void Extend(DWORD full_size) {
+    constexpr DWORD kPrefixRoom = 6;
+    std::unique_ptr<wchar_t[]> extended(new (std::nothrow) wchar_t[kPrefixRoom + full_size]);
+    if (!extended) return;
+    wchar_t* full = extended.get() + kPrefixRoom;
+    const DWORD length = GetFullPathNameW(text_, full_size, full, nullptr);
+    if (length == 0 || length >= full_size) return;
+    if (full[0] != L'\\' || full[1] != L'\\') {
+      full -= 4;
+      std::wmemcpy(full, L"\\\\?\\", 4);
+    } else if (full[2] != L'?' && full[2] != L'.') {
+      // \\server\share becomes \\?\UNC\server\share: 8 characters replace the first 2.
+      full -= 6;
+      std::wmemcpy(full, L"\\\\?\\UNC\\", 8);
+    } else {
+      return;  // already a \\?\ or \\.\ path
+    }
+    buffer_.swap(extended);
+    text_ = full;
+  }
+
+  std::unique_ptr<wchar_t[]> buffer_;
+  const wchar_t* text_ = nullptr;  // points into buffer_
+};
 
 // Splits the 64-bit FILETIME count into its two 32-bit halves. For example, 0x0000000100000002
 // gives a high part of 1 and a low part of 2.
@@ -26,14 +91,16 @@
 
 bool OutputFile::Create(const char* path, uint32_t attributes) {
   Close();
+  const NativePath native(path);
+  if (!native.get()) return false;
   DWORD flags = attributes & kCreatableAttributes;
   // An entry with none of the four bits gets FILE_ATTRIBUTE_NORMAL, which is valid only on its
   // own.
   if (flags == 0) flags = FILE_ATTRIBUTE_NORMAL;
   // Share mode 0 keeps other openers out while the file is written, and CREATE_ALWAYS truncates an
   // existing file.
-  HANDLE h = CreateFileA(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, flags, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return false;  // last-error stays as CreateFileA set it
+  HANDLE h = CreateFileW(native.get(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, flags, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return false;  // last-error stays as CreateFileW set it
   handle_ = h;
   return true;
 }
@@ -68,9 +135,15 @@
 
 bool OutputFile::is_open() const { return handle_ != nullptr; }
 
-bool PathExists(const char* path) { return GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES; }
+bool PathExists(const char* path) {
+  const NativePath native(path);
+  return native.get() && GetFileAttributesW(native.get()) != INVALID_FILE_ATTRIBUTES;
+}
 
-bool CreateOneDirectory(const char* path) { return CreateDirectoryA(path, nullptr) != FALSE; }
+bool CreateOneDirectory(const char* path) {
+  const NativePath native(path);
+  return native.get() && CreateDirectoryW(native.get(), nullptr) != FALSE;
+}
 
 bool CurrentDirectory(char* buffer, size_t size) {
   if (size == 0) return false;
